When skinsheet is given a stored skin of a version the engine does not know, its report on stderr is garbled. The engine separates the lines of that message with a bare carriage return, so on a terminal the second line overwrites the program name and most of the first. The failure is also reported in two messages, and the first does not name the skin file. Messages coming from the engine should be readable line by line under the tool's name. The version message should name the skin and not be repeated when the load error has the same text. Exit codes stay as they are.

The tool passes texts from the engine straight to `std::fprintf` with the format `skinsheet: %s\n`. That is correct for a text that is one line long. The engine's message for an archive of an unknown version is not: `kOlderSkinMessage` is written for a message box and has a lone `\r` between its two sentences. A terminal takes `\r` as a return to the first column, so the second sentence is written over the start of the line.

Take a skin called `old.skn` that triggers this message. The sink prints `skinsheet: ` and the first sentence, 34 characters together, then the carriage return, then the 30 characters of `Please update to new version !`. The terminal is left with `Please update to new version !File`. The name of the tool is gone, and so is most of the sentence that says what is wrong. In a redirected log the bytes survive, but a reader that splits on `\n` gets one line with a control character in the middle.

The same failure is then reported a second time. Once the load returns, `loaded.loaded` is false and the tool prints `loaded.error` after the path. The archive reader probably uses one text for both, because the version exception's `what()` is documented as the text shown to the user. If so, the second report is overwritten in the same way and leaves `Please update to new version !der Skin File`, with the path lost as well. Even without the overwriting, the user would read one reason twice, and the first copy would not say which file it is about.

I fix this where the text is printed. The engine's message is right for its message box, so changing its line break there would be the wrong place. I add one small function, `complain`, that writes a text to stderr line by line and puts `skinsheet: ` before each line. It treats `\r`, `\n` and the pair `\r\n` each as one line break. Simply replacing `\r` with a space would also stop the overwriting, but it would join two sentences, the first of which has no full stop. The engine has `splitSkinNameList`, which splits at the same breaks, but it is meant for an archive's name list, and I do not want message output to depend on how that list treats blank entries.

The boundaries in `complain` need some care. `find_first_of` gives `npos` when no break is left, so I limit the end to `text.size()` before taking the substring. The loop runs at least once, so an empty text still gives a line with only the prefix, as `fprintf` does now. A break at the very end adds no empty line, while an empty line in the middle is kept. A text without any break comes out byte for byte as it does today.

For the repeated report, the sink remembers the text it has shown, and the tool prints `loaded.error` only when it differs from that text. I keep the remembered text in a `std::optional<std::string>` and not in a plain string. With a plain string, an empty error and a sink that was never called would compare equal, and the tool would fail silently. With the optional, an error is always printed when nothing was shown before it. If the two texts do differ, both are printed. Because the sink's copy may now be the only one, it has to carry the path too, so both reports start with the same `about` string.

With these changes `old.skn` gives two lines, `skinsheet: old.skn: This is Older Skin File` and `skinsheet: Please update to new version !`, provided the error repeats the shown text. The path stands only on the first line, which is enough because the second directly follows it. A damaged archive that never calls the sink still gives the single line with path and error that it gives now.

The entries of `model.Problems`, the error text from `writePng` and the `what()` of a caught exception also come from outside `main`. I send them through `complain` too, so that a line break in any of them cannot cause the same overwriting. The conditions around these calls and the values returned stay as they are, so a script that checks the exit code notices nothing.

A test should run the tool on a stored skin with an unknown version and check that stderr has no `\r`, that every line starts with `skinsheet: `, that the path appears, and that the exit code is 1. A second case with a damaged archive should pin the single error line. If `complain` is ever moved to where it can be tested directly, `a\rb`, `a\r\nb`, `a\n` and the empty text cover its branches: the first two give two lines, the last two give one.

@@ -3,11 +3,15 @@
 // own size and drawn into two other sizes. SKIN is a stored skin file (as skinpack writes it)
 // or a folder of members with their description (as skinart writes them); either is loaded
 // by the engine's own skin model.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PngOutput.h"
 #include "SheetElements.h"
@@ -37,6 +41,21 @@
     skin::PixelImage builtInBitmap(std::string_view) const override { return {}; }
 };
 
+// Writes a text to stderr, each line of it behind the program's name. The engine words some
+// texts for a message box and breaks their lines with a lone CR; printed as it is, that sends
+// a terminal back to the first column and the next line overwrites the one before.
+// CR, LF and CR LF each end one line; a break at the very end adds no empty line.
+void complain(std::string_view text) {
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        std::fprintf(stderr, "skinsheet: %.*s\n", static_cast<int>(line.size()), line.data());
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -61,25 +80,32 @@
             }
             model = skin::loadSkinModel(source, system);
         } else {
+            const std::string about = std::string(argv[1]) + ": ";
+            // An archive of an unknown version is announced while it loads, and the result
+            // can carry the same text as its error; the user needs to read it only once.
+            std::optional<std::string> shown;
             skin::SkinLoadResult loaded = skin::loadStoredSkin(
-                readFile(argv[1]), system, [](const std::string& text) { std::fprintf(stderr, "skinsheet: %s\n", text.c_str()); });
+                readFile(argv[1]), system, [&](const std::string& text) {
+                    complain(about + text);
+                    shown = text;
+                });
             if (!loaded.loaded) {
-                std::fprintf(stderr, "skinsheet: %s: %s\n", argv[1], loaded.error.c_str());
+                if (shown != loaded.error) complain(about + loaded.error);
                 return 1;
             }
             model = std::move(loaded.model);
         }
-        for (const std::string& problem : model.Problems) std::fprintf(stderr, "skinsheet: %s\n", problem.c_str());
+        for (const std::string& problem : model.Problems) complain(problem);
         const SheetSkin skin = sheetSkinOf(model, system);
         const std::string error = writePng(argv[2], drawSkinSheet(skin));
         if (!error.empty()) {
-            std::fprintf(stderr, "skinsheet: %s\n", error.c_str());
+            complain(error);
             return 1;
         }
         std::printf("skinsheet: %zu elements drawn into %s\n", skin.elements.size(), argv[2]);
         return model.Problems.empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "skinsheet: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
 }
